The concurrency test for the example function plugin sends the same load balancer from all four threads and expects the same denial each time. An answer delivered to the wrong evaluation would therefore go unnoticed. Let evaluations with opposite verdicts, and of different resource types, run against one engine at the same moment, with each firewall rule checked for its own policy, result and denial text. Also make the sequential test confirm after each evaluation that no plugin process is left, and that an allowed rule does not carry the denial text.

The concurrent test starts four threads, and every one of them evaluates a load_balancer named "lb" with tls_policy_version "1.1.0". After the joins, the test expects kDeny in all four elements of results. That shows that four evaluations can finish on one engine, but it says little about whether they stay apart. If the engine handed thread 2 the answer that belongs to thread 0, both would still read kDeny and the test would pass.

To make such a mix-up visible, the overlapping evaluations need inputs whose right answers differ. ConditionsCallThePlugin already holds a suitable pair: source_address "10.1.2.3" gives kAllow and "192.168.1.1" gives kDeny with a text containing "outside 10.0.0.0/8". Both verdicts are expected today, so I can reuse them without assuming anything new about the policy set. I do not invent an allowed load balancer, because nothing in these tests establishes which TLS version passes.

The pair moves out of the test body into kFirewallCases, which both tests use. The checks on one firewall result move into expectVerdict, and building the rule moves into evaluateAddress. A copy of the address, result and text checks in the concurrent test would be the alternative, but then two places would have to follow any change of the policy. Sharing them means a concurrent answer is held to the same standard as a sequential one.

In the concurrent test, each value of i now starts two threads. One evaluates the firewall rule picked by i % 2, and the other evaluates the load balancer as before. With kPairs at 4, that makes eight evaluations: two allowed rules, two denied rules and four denied load balancers. The load balancer check keeps its input and its expectation, so nothing that the test demands today is lost. Mixing two resource types also covers a result that crosses from one type to the other, because expectVerdict compares Address with resource_policy.firewall_rule.internal_only.

Starting threads in a loop does not ensure that their work overlaps, since an early thread may be well ahead before the last one exists. A std::latch sized to 2 * kPairs solves that: every thread calls arrive_and_wait before it evaluates, so none goes on until all eight have arrived. A sleep would only make overlap likely and would slow the test down. The latch cannot force any particular interleaving inside the engine, but it does make the evaluations begin together. It is a C++20 facility, which suits this program, since its headers already use requires expressions and std::span.

Take i = 0 and i = 1 as an example, and suppose the engine swapped the answers of two overlapping evaluations. Under the present lines both threads send "1.1.0" and both expect kDeny, so the swap leaves results unchanged and no check fails. Under the new lines, rules[0] belongs to "10.1.2.3" and rules[1] to "192.168.1.1". After a swap rules[0] holds kDeny where kAllow is wanted, rules[1] holds kAllow where kDeny is wanted, and both fail under a trace that names the address.

The threads themselves make no gtest assertions on the firewall rules. Each one stores its complete PolicyEvaluationDetails in its own element of rules, and the main thread runs expectVerdict after the joins. This follows the way results already works: both vectors get their size before any thread starts, so no lock is needed and no storage moves. Keeping the whole details, and not just a result, is what allows the check of the policy address and the denial text. An unexpected number of details is also safe, because expectVerdict asserts the size before it reads an element.

The sequential test has a smaller gap. For "10.1.2.3" it checks the result and the number of EnforceResults, but it reads the diagnostic text only when the wanted result is kDeny. An allowed rule that still carried "outside 10.0.0.0/8" would pass. expectVerdict looks at the text in both cases: it must be present for "192.168.1.1" and absent for "10.1.2.3". This matters most in the concurrent test, where a stray denial text would be a sign of leakage between evaluations.

The second gap there concerns processes. LiveChildren is inspected in TearDown, which runs after both evaluations, so a plugin that outlives its own evaluation and disappears during the next one goes unnoticed. I put that check into expectNoPlugins, which TearDown still calls and which the sequential loop now calls after every case. A failure then carries the address of the evaluation that left the process behind.

The order inside that loop is deliberate. The details are passed to expectVerdict as a temporary, so they are gone before expectNoPlugins looks for processes. The check therefore asks no more about the lifetime of returned details than TearDown does today. I do not call it while the concurrent evaluations run, because live plugins are probably normal at that point. TearDown covers that test once its threads have been joined.

Moving the assertions into a helper changes how a fatal failure behaves. ASSERT_EQ now returns from expectVerdict and not from the test body, so after a wrong number of details the loop continues with the next address. That is harmless, since each case is independent, the test still counts as failed, and SCOPED_TRACE tells the cases apart. In the concurrent test it is even useful, as one broken evaluation does not hide the others.

The tests should therefore pin down three things: each overlapping firewall evaluation gets its own policy, result and text, the denial text appears only with a denial, and no plugin process remains once a sequential evaluation is over. I deliberately leave out a count of plugin launches. It would need a wrapper around the launcher and an assumption about how often building the engine starts the plugin, which still has to be checked. On the include side, latch is required, and I name thread and vector as well because the test uses both directly.

@@ -2,7 +2,10 @@
 // engine with the process launcher and evaluated: each evaluation starts the
 // plugin, calls it from enforce conditions and stops it.
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +19,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using types::EvaluateResult;
+
+// The source address of a firewall rule and the verdict it must get.
+struct FirewallCase {
+  const char* address;
+  EvaluateResult want;
+};
+
+// One rule for each verdict, so that mixed-up answers cannot look right.
+const FirewallCase kFirewallCases[] = {{"10.1.2.3", EvaluateResult::kAllow}, {"192.168.1.1", EvaluateResult::kDeny}};
 
 // The engine lives until the fixture is destroyed, which is after TearDown has run. The process
 // check in TearDown therefore demands that evaluation itself stops the plugins; stopping them when
@@ -44,7 +58,7 @@
   }
 
   void TearDown() override {
-    EXPECT_THAT(plugin::testing::LiveChildren(), ::testing::IsEmpty()) << "a plugin process was left behind";
+    expectNoPlugins();
   }
 
   // Evaluates one resource of `type` as if it were being created. It reads the fixture's members
@@ -54,6 +68,31 @@
                                         value::ObjectVal({{"operation", value::StringVal("create")}}), {});
   }
 
+  // Evaluates a firewall rule with this source address; safe on several threads, like evaluate().
+  policy::PolicyEvaluationDetails evaluateAddress(const std::string& address) {
+    return evaluate("firewall_rule", value::ObjectVal({{"name", value::StringVal("ssh")},
+                                                       {"source_address", value::StringVal(address)}}));
+  }
+
+  // Checks the details of one firewall rule: the policy, its result, and that the denial text is
+  // there for a denied rule and absent for an allowed one.
+  static void expectVerdict(const policy::PolicyEvaluationDetails& details, const FirewallCase& tc) {
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].Address, "resource_policy.firewall_rule.internal_only");
+    EXPECT_EQ(details[0].Result, tc.want) << details[0].Diagnostics.Error();
+    ASSERT_EQ(details[0].EnforceResults.size(), 1u);
+    const std::string text = details[0].EnforceResults[0].Diagnostics.Error();
+    if (tc.want == EvaluateResult::kDeny) {
+      EXPECT_THAT(text, HasSubstr("outside 10.0.0.0/8"));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr("outside 10.0.0.0/8")));
+    }
+  }
+
+  static void expectNoPlugins() {
+    EXPECT_THAT(plugin::testing::LiveChildren(), IsEmpty()) << "a plugin process was left behind";
+  }
+
   common::Context ctx_ = common::Context::Background();
   std::shared_ptr<logging::StringWriter> logOut_ = std::make_shared<logging::StringWriter>();
   qcfparse::Parser parser_;
@@ -61,33 +100,32 @@
 };
 
 TEST_F(EnginePluginTest, ConditionsCallThePlugin) {
-  struct Case {
-    const char* address;
-    EvaluateResult want;
-  };
-  for (const Case& tc : {Case{"10.1.2.3", EvaluateResult::kAllow}, Case{"192.168.1.1", EvaluateResult::kDeny}}) {
+  for (const FirewallCase& tc : kFirewallCases) {
     SCOPED_TRACE(tc.address);
-    auto details = evaluate("firewall_rule", value::ObjectVal({{"name", value::StringVal("ssh")},
-                                                                {"source_address", value::StringVal(tc.address)}}));
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0].Address, "resource_policy.firewall_rule.internal_only");
-    EXPECT_EQ(details[0].Result, tc.want) << details[0].Diagnostics.Error();
-    ASSERT_EQ(details[0].EnforceResults.size(), 1u);
-    if (tc.want == EvaluateResult::kDeny) {
-      EXPECT_THAT(details[0].EnforceResults[0].Diagnostics.Error(), HasSubstr("outside 10.0.0.0/8"));
-    }
+    expectVerdict(evaluateAddress(tc.address), tc);
+    // Checked per evaluation: TearDown would miss a plugin that only goes away during the next one.
+    expectNoPlugins();
   }
 }
 
 TEST_F(EnginePluginTest, ConcurrentEvaluationsEachStartTheirOwnPlugin) {
+  constexpr int kPairs = 4;
+  // Holds every thread back until the last one has started, so the evaluations begin together.
+  std::latch start(2 * kPairs);
   std::vector<std::thread> threads;
   // Sized before the threads start: each thread writes its own element, so no lock is needed and
-  // the vector does not move its storage.
-  std::vector<EvaluateResult> results(4);
-  for (int i = 0; i < 4; ++i) {
+  // the vectors do not move their storage.
+  std::vector<EvaluateResult> results(kPairs);
+  std::vector<policy::PolicyEvaluationDetails> rules(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
     // `i` is copied because the loop changes it while the thread runs. The rest is captured by
     // reference and outlives the joins below.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      rules[i] = evaluateAddress(kFirewallCases[i % 2].address);
+    });
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       auto details = evaluate("load_balancer", value::ObjectVal({{"name", value::StringVal("lb")},
                                                                  {"tls_policy_version", value::StringVal("1.1.0")}}));
       // An unexpected count becomes a result that fails the check after the joins, instead of an
@@ -99,6 +137,11 @@
   for (auto& t : threads) t.join();
   // An advisory policy that fails still denies; the level only sets the severity.
   for (EvaluateResult r : results) EXPECT_EQ(r, EvaluateResult::kDeny);
+  // Neighbouring rules have opposite verdicts, so an answer given to the wrong evaluation shows here.
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(kFirewallCases[i % 2].address);
+    expectVerdict(rules[i], kFirewallCases[i % 2]);
+  }
 }
 
 }  // namespace
